Dragging a row to a new place goes wrong when neighbouring rows hold the same SortOrder or none. With rows numbered 1, 2, 2, 3, dragging the third row onto the second changes nothing, and dragging the fourth onto the third puts it above both rows numbered 2. In such lists the dragged row should land exactly on the target row's place, and the rows it passes should end up with distinct numbers. Rows below may be renumbered where that is needed to make room. Lists whose numbers already rise from row to row must be renumbered as they are today.

MoveRowBySortOrder decides everything from two numbers: d, the SortOrder of the dragged row, and t, the SortOrder of the target row. The direction is `t < d`, and the walk over the rows between stops by comparing each row's SortOrder with `limit`, which is t. That works as long as a number identifies a place in the list. Once two rows share a number, neither the direction nor the stopping point can be trusted.

Take rows A, B, C, D with SortOrder 1, 2, 2, 3. If C at row 2 is dragged onto B at row 1, both d and t are 2, so `up` is false although the target is above. The walk starts at row 3, finds 3, which is greater than the limit 2, and stops at once. C then takes 2, the number it already had, and the list is as it was before the drag.

If D at row 3 is dragged onto C at row 2 in the same list, d is 3 and t is 2, so the direction is right. The walk renumbers C from 2 to 3, but B also holds 2, which is not below the limit, so B becomes 3 as well. D takes 2 and ends up directly after A, one place higher than the row it was dropped on, while B and C still share a number.

An empty SortOrder leads to the same trouble, because VarToIntDef appears to read it as 0. Several rows without a number then look like several rows numbered 0. If the store puts empty values last, such a row also looks as if it sorted before rows that stand above it. The branch lists and the recurring events all reorder through this code by way of DropRowOnGrid, so one remedy here serves them all.

One option is to take the direction from the row indexes and end the walk at targetRow instead of at a number. That would correct the direction, but it would not be enough. In the first example B would become 3 and C would take 2, yet D also holds 3, so B and D would now be tied, and a requery could put them in either order. The numbers themselves have to be distinct before the move means anything.

Another option is to renumber the whole list from 1 on every drag. That is simple, but it writes rows that have nothing to do with the move, and it closes gaps in the numbering that today's walk leaves alone. A post also fails when another user has changed the row's SortOrder in the meantime, so writing more rows than necessary means more chances for a drag to be refused. I prefer to leave healthy lists exactly as they are and to touch only what the move needs.

So I raise numbers first and then let the existing walk do its job. NumbersToRaise goes down from the upper of the two rows and keeps the lowest number the next row may hold, which is one more than the number of the row above. A row below that value is recorded with its new number, and any other row keeps its own. Past the lower of the two rows, the pass ends at the first row whose number is already high enough. Rows further down keep what they have, even if they are tied among themselves, because the move does not depend on them.

The row just above the range matters too. If it shares its number with the first row of the range, an upward walk would run on into it, and the dragged row would end up above it. Starting from that row's number plus one prevents both. When the range begins at row 0 there is nothing above, so the first row simply keeps its own number.

With the new lines, dragging C onto B raises C from 2 to 3 and D from 3 to 4, so d is 3 and t is 2. B moves to 3, C takes 2, and the list reads A 1, C 2, B 3, D 4. Dragging D onto C raises C to 3 and D to 4. The walk then moves C to 4 and stops at B, which holds 2, and D takes 3. The result is A 1, B 2, D 3, C 4, with D exactly where it was dropped.

The order of the writes deserves care. If the numbers were raised from the top down, a row could for a moment hold a higher number than the row below it, and a dataset sorted on SortOrder might move it. WriteNumbers therefore goes from the bottom up, so in a list in ascending order no row ever passes its neighbour and the row indexes stay valid. The writes happen after the TransactionGuard is created, so they belong to the same transaction as the move. The numbers are worked out before that, and d and t are still the first reads, so a list without SortOrder fails there as it does now.

When every number is above the one before it, NumbersToRaise returns an empty list, d and t keep the values they were read with, and the walk proceeds as before. A targetRow outside the dataset also yields an empty list, so that case is handled as it is today. The function still expects rows in ascending SortOrder, and a dataset sorted on something else is outside its contract.

Tests should pin both drags on 1, 2, 2, 3 and check the numbers as well as the order after a requery. A downward drag across a tie belongs there too, as does a target tied with the row above it, and a list with several empty values. One case should have a free number below the range, for instance 1, 2, 2, 5, 5, to show that dragging the third row onto the second leaves both rows holding 5 alone. Finally, a list with gaps but no ties, such as 1, 4, 9, should get the same numbers as it gets now.

@@ -2,7 +2,8 @@
  * Keeps the rows of a few named lists in the order of an integer SortOrder column, and copies a
  * row between datasets. ShiftSortOrder renumbers with SQL statements on the dataset's connection,
  * and accepts only table and scope names found in fixed lists. MoveRowBySortOrder instead
- * renumbers row by row inside the dataset through SetSortOrder. DropRowOnGrid makes the dragged
+ * renumbers row by row inside the dataset through SetSortOrder; where rows around the move share a
+ * number or have none, it raises their numbers first. DropRowOnGrid makes the dragged
  * row current before calling MoveRowBySortOrder, which always moves the current row, and then
  * requeries.
  */
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,50 @@
 {
     static const QStringList f = {QStringLiteral("Warehouse")};
     return f;
+}
+
+// A dataset row and the SortOrder it is to take.
+struct RowNumber {
+    int row;
+    int sortOrder;
+};
+
+// The rows that need a higher SortOrder before a row can move between firstRow and lastRow: there
+// each number must be above the number of the row before it. Empty when that already holds, and
+// for a range outside the dataset. An empty SortOrder counts as 0.
+std::vector<RowNumber> NumbersToRaise(const Dataset &dataset, int firstRow, int lastRow)
+{
+    std::vector<RowNumber> raised;
+    const int count = dataset.recordCount();
+    if (firstRow < 0 || lastRow >= count)
+        return raised;
+    // The lowest number the row at hand may hold. The row above the range counts as well: tied
+    // with it, the moved row could end up on either side of it.
+    int lowest = VarToIntDef(dataset.value(firstRow, kSortOrder));
+    if (firstRow > 0)
+        lowest = VarToIntDef(dataset.value(firstRow - 1, kSortOrder)) + 1;
+    // Example: 1, 2, 2, 3 with the range on the two middle rows gives the third row 3 and the
+    // fourth, below the range, 4.
+    for (int r = firstRow; r < count; ++r) {
+        const int own = VarToIntDef(dataset.value(r, kSortOrder));
+        // Below the range the first row with room above it ends the pass.
+        if (r > lastRow && own >= lowest)
+            break;
+        if (own < lowest)
+            raised.push_back({r, lowest});
+        lowest = qMax(own, lowest) + 1;
+    }
+    return raised;
+}
+
+// Writes the numbers from the bottom up, so that no row passes the one below it on the way and the
+// row indexes stay valid in a dataset sorted by SortOrder.
+void WriteNumbers(Dataset &dataset, const std::vector<RowNumber> &numbers)
+{
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        dataset.moveTo(it->row);
+        SetSortOrder(dataset, it->sortOrder);
+    }
 }
 
 } // namespace
@@ -105,14 +151,13 @@
 {
     const int dragged = dataset.row();
     // Read before anything changes: a list without SortOrder fails here.
-    const int d = VarToIntDef(dataset.value(dragged, kSortOrder));
-    const int t = VarToIntDef(dataset.value(targetRow, kSortOrder));
+    int d = VarToIntDef(dataset.value(dragged, kSortOrder));
+    int t = VarToIntDef(dataset.value(targetRow, kSortOrder));
     const qint64 draggedId = VarToIntDef(dataset.value(dragged, QStringLiteral("ID")));
     if (targetRow == dragged)
         return;
-    // up when the target sorts before the dragged row; each row between then moves one place down
-    // the list.
-    const bool up = t < d;
+    const std::vector<RowNumber> raised =
+        NumbersToRaise(dataset, qMin(dragged, targetRow), qMax(dragged, targetRow));
     const int count = dataset.recordCount();
     dataset.disableControls();
     // Re-enables controls on every exit from here, exceptions included.
@@ -123,13 +168,24 @@
     std::unique_ptr<TransactionGuard> guard;
     if (Connection *c = dataset.connection())
         guard = std::make_unique<TransactionGuard>(*c);
+    // Tied rows get numbers of their own first, in the same transaction as the move; the dragged
+    // row and the target may be among them, so both numbers are read again.
+    if (!raised.empty()) {
+        WriteNumbers(dataset, raised);
+        d = VarToIntDef(dataset.value(dragged, kSortOrder));
+        t = VarToIntDef(dataset.value(targetRow, kSortOrder));
+    }
+    // up when the target sorts before the dragged row; each row between then moves one place down
+    // the list.
+    const bool up = t < d;
     const int limit = t;
     int r = up ? dragged - 1 : dragged + 1;
     if (r < 0 || r >= count)
         r = dragged;
     // Example, moving up: dragged SortOrder 5 and target 2. The rows holding 4, 3 and 2 become 5,
     // 4 and 3, the walk stops at the first row below 2, and the dragged row then takes 2. The walk
-    // relies on rows in ascending SortOrder.
+    // relies on rows in ascending SortOrder, without ties from the dragged row to the target and
+    // its neighbour.
     while (r >= 0 && r < count) {
         const int so = VarToIntDef(dataset.value(r, kSortOrder));
         if (up ? so < limit : so > limit)
